The COleDateTimeSpan tests promise more about the day, hour, minute and second getters than they check. The comment says the half-second bias is added whatever the sign, yet the one negative table row has zero minutes and seconds. No case makes minutes reach 60 or hours reach 24, and the huge and infinite spans skip some of the component getters. A getter could break its documented rounding, wrapping or clamping and still pass. Please make the tests pin down these components for negative spans, at unit boundaries, and for huge and infinite counts of either sign. Keep the existing checks.

The weakness is in what the tests can detect, not in the class. The header documents three rules for the component getters: each is rounded by half a second, the bias is added whatever the sign of the span, and the result is wrapped so that 24 hours, 60 minutes and 60 seconds never show. The cases exercise each of these rules in only some of the getters, so a fault in one of the others can go unnoticed.

The sign rule is the clearest example. The table comment says the bias is added before cutting toward zero, whatever the sign, and the row below it is -1.5 days. That row expects -11 hours, because -12 plus a small positive bias is cut to -11. Its minutes and seconds are both zero, however. A bias added to zero or subtracted from zero still cuts to zero, so this row says nothing about the direction used by GetMinutes or GetSeconds.

Take -7384 seconds, which is minus 2 hours, 3 minutes and 4 seconds. If GetSeconds subtracted the bias for negative spans, the seconds would come out as -4 instead of the documented -3. The -1.5 row would still expect 0 seconds and get 0. With a row for -7384 seconds, the table expects -2, -3 and -3, and the wrong direction fails at once.

Minutes need a separate row, because in -7384 seconds the minute value is about -3.07 and the small bias cannot change the cut. Minus an hour and a half is -0.0625 days, which a double holds exactly, and it places the minutes at -30 before the bias. The expected reading is therefore -1 hour, -29 minutes and 0 seconds, with totals of -90 minutes and -5400 seconds. I choose an exact binary fraction on purpose. For negative spans, a tiny representation error next to a whole minute could change the seconds from 0 to -59, and a test should not depend on that.

Wrapping has a similar hole. The 59.9999 second row makes the seconds wrap, but there the minutes only go from 0 to 1. Nothing in the table places the minutes just below 60 or the hours just below 24. I want spans of 3599.9999 and 86399.9999 seconds. The first should read as 1 hour, 0 minutes and 0 seconds, and the second should show 0 in all three components. A getter without its wrap would show 60 or 24 there.

I keep the .9999 fraction because the existing row already establishes that the bias carries it over. These boundary cases go in a test of their own instead of the table, because the table also demands totals, and totals are a different question from wrapping. For the span just short of a full day I assert only the three wrapped components. For the span a tick short of an hour past one day, 89999.9999 seconds, I also assert that the day count is 1, which is far from any boundary.

Hand-picked rows cannot cover every place where a division by 86400 rounds badly. A whole number of seconds is usually not exact as a fraction of a day, so scaling it back can land slightly below a minute or an hour. The bias exists to absorb that error. A loop over every second from zero to two full days, comparing the four components with plain integer arithmetic, covers each boundary in that range.

That loop must step by one. A stride of 7 would land on only some of the hour boundaries, and 86400 is not a multiple of 7, so it would miss the day boundary as well. It must also stay non-negative. For negative spans the bias deliberately makes a whole component fall one short, and near whole minutes the answer depends on representation error, so integer division would be the wrong expectation. The negative rows cover that side with values chosen to be stable.

The four-argument constructor deserves component checks too. Out-of-range units are checked only through GetSpan, so 36 hours is shown to equal 1.5 but not to read as 1 day and 12 hours. I also want all four units negative: -1, -2, -3 and -4 should read as -1, -2, -3 and -3, and the total stays at -93784 seconds. Only the component reading is affected by the bias, so putting the total beside it makes the difference explicit.

The last group is the nonsense counts. The block exists to make sure that no cast is undefined, but a cast is only watched if its getter is called. Today 1e300 never reaches GetMinutes or GetSeconds, -1e300 reaches only GetDays, and positive infinity skips GetHours and GetMinutes. Negative infinity is absent. Each getter probably has its own conversion to int32_t, so one passing getter does not vouch for another.

The expected values follow from the documented rules. A double as large as 1e300 has no fractional part, so its hours, minutes and seconds are 0 for either sign. The day count already clamps to the int32_t limits for 1e300, -1e300 and positive infinity, and the matching answer for negative infinity is the minimum. The present temporary for -1e300 becomes a named variable so that its existing day check can sit beside the three new ones. I leave the totals of these spans alone, because the header promises no particular value for them.

One alternative is to compute expected components in the test by adding the bias and cutting, as the class probably does. I reject it, because such a helper would repeat any mistake in the class and agree with it. Literal values and integer arithmetic are independent of that code. No new include is needed, and every assertion already there keeps its expected value.

@@ -30,6 +30,10 @@
     {"59.9999 seconds", 59.9999 * kSecond, 0, 0, 1, 0, 0, 59},
     // The bias is added before cutting toward zero, whatever the sign.
     {"minus a day and a half", -1.5, -1, -11, 0, 0, -2160, -129600},
+    // Minutes and seconds follow the same rule: a whole count below zero
+    // reads one short, while the totals stay exact.
+    {"minus an hour and a half", -0.0625, 0, -1, -29, 0, -90, -5400},
+    {"minus 2 h 3 min 4 s", -7384 * kSecond, 0, -2, -3, -3, -123, -7384},
     {"one hour", 1.0 / 24.0, 0, 1, 0, 0, 60, 3600},
     {"2 h 3 min 4 s", (2 * 3600 + 3 * 60 + 4) * kSecond, 0, 2, 3, 4, 123, 7384},
 };
@@ -44,6 +48,19 @@
     EXPECT_EQ(span.GetSeconds(), c.seconds);
     EXPECT_EQ(span.GetTotalMinutes(), c.total_minutes);
     EXPECT_EQ(span.GetTotalSeconds(), c.total_seconds);
+  }
+}
+
+// A span made from whole seconds must read back as those seconds, across
+// every minute, hour and day boundary. Only spans from zero up: below zero
+// the bias makes whole components read one short.
+TEST(COleDateTimeSpanTest, ComponentsReadBackWholeSeconds) {
+  for (int32_t seconds = 0; seconds <= 2 * 86400; ++seconds) {
+    COleDateTimeSpan span(static_cast<double>(seconds) / 86400.0);
+    ASSERT_EQ(span.GetDays(), seconds / 86400) << seconds;
+    ASSERT_EQ(span.GetHours(), seconds / 3600 % 24) << seconds;
+    ASSERT_EQ(span.GetMinutes(), seconds / 60 % 60) << seconds;
+    ASSERT_EQ(span.GetSeconds(), seconds % 60) << seconds;
   }
 }
 
@@ -65,6 +82,19 @@
   // Units out of range are simply summed.
   EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 36, 0, 0).GetSpan(), 1.5);
   EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 0, -90, 0).GetSpan(), -90 / 1440.0);
+  COleDateTimeSpan carried(0, 36, 0, 0);
+  EXPECT_EQ(carried.GetDays(), 1);
+  EXPECT_EQ(carried.GetHours(), 12);
+  EXPECT_EQ(carried.GetMinutes(), 0);
+  EXPECT_EQ(carried.GetSeconds(), 0);
+
+  // The bias takes one off the whole seconds, not off the total.
+  COleDateTimeSpan negative(-1, -2, -3, -4);
+  EXPECT_EQ(negative.GetDays(), -1);
+  EXPECT_EQ(negative.GetHours(), -2);
+  EXPECT_EQ(negative.GetMinutes(), -3);
+  EXPECT_EQ(negative.GetSeconds(), -3);
+  EXPECT_EQ(negative.GetTotalSeconds(), -93784);
 }
 
 TEST(COleDateTimeSpanTest, CopyAndCompare) {
@@ -100,6 +130,28 @@
   EXPECT_EQ(COleDateTimeSpan(119.5 * kSecond).GetTotalMinutes(), 1);
 }
 
+// Just short of a full hour or day the bias carries the smaller components
+// over; they must wrap to 0 rather than show 60 or 24.
+TEST(COleDateTimeSpanTest, ComponentsWrapJustShortOfTheNextUnit) {
+  COleDateTimeSpan hour_end(3599.9999 * kSecond);
+  EXPECT_EQ(hour_end.GetDays(), 0);
+  EXPECT_EQ(hour_end.GetHours(), 1);
+  EXPECT_EQ(hour_end.GetMinutes(), 0);
+  EXPECT_EQ(hour_end.GetSeconds(), 0);
+
+  COleDateTimeSpan day_end(86399.9999 * kSecond);
+  EXPECT_EQ(day_end.GetHours(), 0);
+  EXPECT_EQ(day_end.GetMinutes(), 0);
+  EXPECT_EQ(day_end.GetSeconds(), 0);
+
+  // The same hour end with a whole day in front.
+  COleDateTimeSpan next_day(89999.9999 * kSecond);
+  EXPECT_EQ(next_day.GetDays(), 1);
+  EXPECT_EQ(next_day.GetHours(), 1);
+  EXPECT_EQ(next_day.GetMinutes(), 0);
+  EXPECT_EQ(next_day.GetSeconds(), 0);
+}
+
 // Spans are read from cache files and server fields: nonsense there must give
 // some number, never undefined behaviour (UBSan watches the casts).
 TEST(COleDateTimeSpanTest, NonsenseCountsGiveNumbers) {
@@ -112,11 +164,26 @@
   COleDateTimeSpan huge(1e300);
   EXPECT_EQ(huge.GetDays(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(huge.GetHours(), 0);
-  EXPECT_EQ(COleDateTimeSpan(-1e300).GetDays(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(huge.GetMinutes(), 0);
+  EXPECT_EQ(huge.GetSeconds(), 0);
+
+  COleDateTimeSpan minus_huge(-1e300);
+  EXPECT_EQ(minus_huge.GetDays(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(minus_huge.GetHours(), 0);
+  EXPECT_EQ(minus_huge.GetMinutes(), 0);
+  EXPECT_EQ(minus_huge.GetSeconds(), 0);
 
   COleDateTimeSpan infinite(std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite.GetDays(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(infinite.GetHours(), 0);
+  EXPECT_EQ(infinite.GetMinutes(), 0);
   EXPECT_EQ(infinite.GetSeconds(), 0);
+
+  COleDateTimeSpan minus_infinite(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(minus_infinite.GetDays(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(minus_infinite.GetHours(), 0);
+  EXPECT_EQ(minus_infinite.GetMinutes(), 0);
+  EXPECT_EQ(minus_infinite.GetSeconds(), 0);
 }
 
 }  // namespace
